The instance lock tests try too few awkward files. The leftover check uses the single content "12345\n", so for a process id of five or more digits it passes even if the old content is not cut off. Cover leftovers that are empty, far longer than an id, or not an id at all, with different loose permissions, and check that a refused second attempt then names the running process. Also cover a link to a folder, a link to itself and a file with two other names. The lock's behaviour stays as it is.

The weakest point is the test for a leftover file. It writes "12345\n" to `path`, sets the mode to 0666, takes the lock and expects the content to be this process's id plus a newline. The comment gives the reason: without truncation, process 42 would leave the digits 45 on a second line. That is correct for 42, but whether the check can fail depends on how many digits the id of the test process has.

Suppose the truncation were missing and the test ran as process 23456. Writing "23456\n" over "12345\n" replaces six bytes with six bytes, so `content_of(path)` returns "23456\n" and the check passes. An id with more digits covers the old bytes as well. Only an id of four digits or fewer exposes the fault, so on a machine with many processes this check may prove nothing about truncation.

The remedy is a leftover that no process id can cover. I use 8192 characters of '7' followed by a newline. If process 23456 wrote over that without truncating, its six bytes would be followed by thousands of old ones, and the comparison would fail. With correct truncation the file holds "23456\n", whatever was in it before. I keep "12345\n" with mode 0666 as the first case, so the situation tested today is still tested.

Two more contents belong in the same table. An empty file is what a process probably leaves if it dies between creating the file and writing its id, and it should be taken like any other leftover. The text "not an id", without a final newline, stands for content that is no number at all. Both must end as the id and one newline. I write the empty content as `{}`, which gives an empty `std::string`.

The modes can vary along with the contents. Today only 0666 is tried, so I add 0644, 0640 and 0604, which open the file with fewer permissions. Each of them only has bits that 0666 also has, and the expected result stays owner read and write. I do not pair every content with every mode, because the two properties are probably handled independently and a full grid would add rows without adding information.

While each lock is held, a second `acquire` on the same path should be refused, and its message should contain "(process " followed by this process's id and a closing parenthesis. This matters for leftovers in particular: an operator who reads the message must see the daemon that is running, not a number from an earlier run. I search for that part only instead of comparing the whole text, since the point here is which process is named.

All cases can share one `path`. `lock` is local to the loop body, and `InstanceLock` owns a `UniqueFd` that closes on destruction, so the lock is released before the next case starts. The file itself remains with mode 0600, and `std::ofstream` opens it again and replaces its content. The mode then has to be set explicitly for two reasons, the umask for the first case and the tightened mode for the later ones, so the comment there needs to say both. `SCOPED_TRACE` with the case name shows which leftover failed.

The test for refused paths has a similar gap in its hard link case. `target` gets one extra name, so the message says "has 1 other name(s)", and a fixed "1" in the text would satisfy it. A file with three names in total should say "has 2 other name(s)" with the same ending and `EMLINK`. I cannot simply give `target` another name, because its link count would rise to 3 and the existing "second name" row would then expect the wrong number. A separate file, `shared`, with the further names `third.lock` and `fourth.lock`, keeps the two counts apart.

Two kinds of symbolic link are also worth adding. A link to `folder.lock` could be reported as a folder if the link were followed first, while the right answer is that the path is a symbolic link. A link that points to itself has no end to resolve, yet it should get the same plain answer. `InstanceLock::acquire` is documented to fail when the path is a symbolic link, regardless of where the link leads, so both rows expect "is a symbolic link; refusing to trust it" and `ELOOP`. They go through the existing loop, which compares the full message and the error code.

After the loop, the present check confirms that `target` still reads "keep". The new files deserve the same care: `shared` must still read "keep too", and the folder behind the link must still be empty. Both fit under the existing comment that nothing was made or changed through a link. The description at the top of the file speaks of one leftover file with loose permissions, so it has to mention several leftovers with different contents. No further include is needed, since the additions rely on `std::filesystem`, `std::string` and GoogleTest, which the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Exercises the instance lock on real files in a temporary directory. The tests follow one lock
  * from the first holder through a refused second attempt, a move and the final release, then try
- * paths that must be refused, and last a leftover file with loose permissions. Conflicts are
- * produced inside one process, because each acquire opens the file anew.
+ * paths that must be refused, and last leftover files with loose permissions and different
+ * contents. Conflicts are produced inside one process, because each acquire opens the file anew.
  */
 #include "os/instance_lock.h"
 
@@ -85,6 +85,10 @@
         {"missing data directory", dir.path() / "missing" / "daemon.lock", ": no such file", ENOENT},
         {"second name", dir.path() / "second.lock", "has 1 other name(s) (hard links); refusing a private file that "
          "another name reaches", EMLINK},
+        {"third name", dir.path() / "third.lock", "has 2 other name(s) (hard links); refusing a private file that "
+         "another name reaches", EMLINK},
+        {"link to a folder", dir.path() / "folder-link.lock", "is a symbolic link; refusing to trust it", ELOOP},
+        {"link to itself", dir.path() / "loop.lock", "is a symbolic link; refusing to trust it", ELOOP},
     };
     std::ofstream(target) << "keep";
     fs::create_symlink(target, dir.path() / "link.lock");
@@ -96,6 +100,13 @@
     // Gives the target a second name, so its link count is 2 and the message speaks of 1 other
     // name.
     fs::create_hard_link(target, dir.path() / "second.lock");
+    // A file of its own for the larger count, so that the target's link count stays 2.
+    std::ofstream(dir.path() / "shared") << "keep too";
+    fs::create_hard_link(dir.path() / "shared", dir.path() / "third.lock");
+    fs::create_hard_link(dir.path() / "shared", dir.path() / "fourth.lock");
+    // Both must be reported as links, wherever they lead.
+    fs::create_directory_symlink(dir.path() / "folder.lock", dir.path() / "folder-link.lock");
+    fs::create_symlink(dir.path() / "loop.lock", dir.path() / "loop.lock");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto lock = InstanceLock::acquire(c.path);
@@ -106,6 +117,8 @@
     }
     // Nothing was made or changed through a link.
     EXPECT_EQ(content_of(target), "keep");
+    EXPECT_EQ(content_of(dir.path() / "shared"), "keep too");
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder.lock"));
     // Neither the dangling link's target nor the missing parent folder may appear as a side effect
     // of the failed attempts.
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
@@ -115,16 +128,35 @@
 TEST(InstanceLock, TightensALooseFileOfItsOwn) {
     testing::TempDir dir;
     const fs::path path = dir.path() / "daemon.lock";
-    std::ofstream(path) << "12345\n";
-    // Set explicitly after creation, since the umask would otherwise decide which bits the new
-    // file gets.
-    fs::permissions(path, fs::perms(0666));
-    auto lock = InstanceLock::acquire(path);
-    ASSERT_TRUE(lock) << lock.error().message;
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    // The old content must be cut off before the id is written. Without that, process 42 writing
-    // over "12345" and its newline would leave the digits 45 on a second line.
-    EXPECT_EQ(content_of(path), std::to_string(::getpid()) + "\n");
+    const std::string pid = std::to_string(::getpid());
+    struct Case {
+        const char* name;
+        std::string leftover;
+        fs::perms mode;
+    } cases[] = {
+        {"id of an earlier process", "12345\n", fs::perms(0666)},
+        {"empty file", {}, fs::perms(0644)},
+        {"longer than any id", std::string(8192, '7') + "\n", fs::perms(0640)},
+        {"no id and no final newline", "not an id", fs::perms(0604)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path) << c.leftover;
+        // Set explicitly, since the umask would otherwise decide the bits in the first case, and
+        // the later ones find the file as the case before tightened it.
+        fs::permissions(path, c.mode);
+        auto lock = InstanceLock::acquire(path);
+        ASSERT_TRUE(lock) << lock.error().message;
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        // The old content must be cut off before the id is written. Without that, process 42 writing
+        // over "12345" and its newline would leave the digits 45 on a second line. An id of five
+        // digits would hide the fault there, but not in the longer leftover.
+        EXPECT_EQ(content_of(path), pid + "\n");
+        // A refused attempt names the present holder, not what the leftover said.
+        auto second = InstanceLock::acquire(path);
+        ASSERT_FALSE(second);
+        EXPECT_NE(second.error().message.find("(process " + pid + ")"), std::string::npos);
+    }
 }
 
 }  // namespace
